The "Nuevo Mapa" dialog does not stay where it can be used. If the user drags it to a monitor with a different scale, it is laid out for that scale but put back over the main window, so the drag is undone. It also opens partly outside the screen when the main window hangs over an edge, which can hide its size boxes or its button. A dialog being dragged should stay on the monitor it is dragged to, and wherever the dialog places itself it should lie inside that monitor's work area. Otherwise it should still be centred over the main window.

The cause of the first problem is that `layOut` does two jobs. It sets the fonts, texts and positions of the controls at scale `k_`, and then it sizes the dialog and centres it over its owner with `SetWindowPos`. The `WM_DPICHANGED` case goes through `rescale`, which calls `layOut`, so it gets the centring as well. That case even carries the comment "dragged alone to another monitor", and it uses the rectangle in `lParam` to find the monitor for `windowScale`. It then ignores that rectangle when the dialog is placed.

The second problem is in the same final lines. The position is half the difference between the owner's rectangle and the dialog's size, and no monitor is consulted. A main window that is half off the screen therefore takes the dialog with it.

I want `layOut` to stop at the controls and one file-local function, `colocar`, to decide where the dialog stands. It takes the handle, the scale and an optional rectangle to centre over, and a null pointer means the owner's window. Opening and `rescale` pass no rectangle, so they keep centring over the owner. The frame calculation moves there unchanged, including `AdjustWindowRectExForDpi` with the dialog's own DPI. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The DPI case cannot always use the proposed rectangle. When the main window moves to another monitor, `rescale` moves the dialog after it, and that `SetWindowPos` can itself send the dialog a nested `WM_DPICHANGED`. Its proposed rectangle would probably be the already enlarged dialog scaled once more, and centring on that would leave the dialog off the owner's centre. So I only follow the proposal while the user is dragging this very window. `GetGUIThreadInfo` answers that without any stored state: `hwndMoveSize` is the window in a move or size loop. Any other scale change, such as a new display setting, still centres the dialog over the owner.

I centre on the proposed rectangle and do not copy it, because its size is not ours. Windows scales linearly, while `k` is a whole number, so a 150% monitor can give a dialog twice its base size. Keeping only the top-left corner could leave most of a smaller or larger window on the old monitor and cause another scale change. Centring over the proposal and then limiting the position to the work area of the monitor that `MonitorFromRect` picks keeps the dialog on one monitor.

Take a monitor with a work area from 0 to 1920 across at scale 1, no other monitor, and a main window from 1600 to 2330. If the dialog is 268 pixels wide with its frame, today `x` is (1600 + 2330 - 268) / 2 = 1831, so its right edge is at 2099, 179 pixels beyond the screen. With the limit, `x` becomes 1920 - 268 = 1652. Now take a main window from 400 to 1130 and a dialog dragged to a monitor that begins at 1920, with a proposal from 2000 to 2536 and a width of 530 at scale 2. Today `x` is 500, back on the first monitor; centred on the proposal it is 2003.

A few edge cases decide the details. If the dialog were larger than the work area, the left and top limits win, so the caption stays reachable; `std::clamp` has no defined result there, hence a minimum inside a maximum. I write `std::max<int>` and `std::min<int>` with explicit types, which also keeps the `windows.h` macros of the same names from expanding. If `GetMonitorInfoW` fails, the centred position is used as it is. A main window that straddles two monitors now gets its dialog wholly on the one holding most of it, which is a visible but intended difference.

This needs a check by hand on two monitors of different scales: drag the dialog alone, then drag the main window with the dialog open, and confirm that the first stays and the second stays centred. Opening the dialog with the main window hanging over each screen edge should show the whole dialog. With the main window well inside the screen, the position must equal today's, because the limits do not then apply.

@@ -1,5 +1,6 @@
 #include "editor/win32/newwdialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,38 @@
   wchar_t sep[8] = L".";
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
   return sep[0] > 0 && sep[0] < 128 ? static_cast<char>(sep[0]) : '.';
+}
+
+// Whether the user is dragging this very window now.
+bool arrastrada(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// Sizes the dialog at the scale k, as big as the Linux one inside its frame,
+// and centres it over `target` (null: the main window), then moves it as
+// little as it takes to lie within the work area of that monitor.
+void colocar(HWND hwnd, int k, const RECT* target = nullptr) {
+  RECT over{};
+  if (target)
+    over = *target;
+  else
+    GetWindowRect(GetWindow(hwnd, GW_OWNER), &over);
+  RECT frame{0, 0, neww::kAncho * k, neww::kAlto * k};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                           platform::dpiOf(hwnd));
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  }
+  SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
 
 void NewwDialog::rescale(int k) {
   k_ = k;
-  if (hwnd_) layOut();
+  if (!hwnd_) return;
+  layOut();
+  colocar(hwnd_, k_);
 }
 
 INT_PTR CALLBACK NewwDialog::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,13 +118,17 @@
   switch (message) {
     case WM_DPICHANGED: {  // dragged alone to another monitor: the editor's scale there
       const auto* proposed = reinterpret_cast<const RECT*>(lParam);
-      rescale(platform::windowScale(GetWindow(hwnd_, GW_OWNER), HIWORD(wParam),
-                                    MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST),
-                                    layout::kAncho, layout::kAlto));
+      k_ = platform::windowScale(GetWindow(hwnd_, GW_OWNER), HIWORD(wParam),
+                                 MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST),
+                                 layout::kAncho, layout::kAlto);
+      layOut();
+      // Moved along with the main window, it stays centred over it.
+      colocar(hwnd_, k_, arrastrada(hwnd_) ? proposed : nullptr);
       return TRUE;
     }
     case WM_INITDIALOG:
       layOut();
+      colocar(hwnd_, k_);
       return TRUE;  // the keyboard goes to "Ancho"
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -152,17 +191,6 @@
                                   platform::unscaled(field, k), metrics.tmHeight / k);
     place(ids[i][1], label, font_, c.label.text);
   }
-
-  // Centred over the main window, as big as the Linux one inside its frame.
-  RECT frame{0, 0, neww::kAncho * k, neww::kAlto * k};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
-                           platform::dpiOf(hwnd_));
-  RECT owner{};
-  GetWindowRect(GetWindow(hwnd_, GW_OWNER), &owner);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(hwnd_, nullptr, (owner.left + owner.right - w) / 2,
-               (owner.top + owner.bottom - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NewwDialog::crear_Click() {
